The simulated SIM card's layout is fragile to work on. When the card is built, the parent of each IMSI file depends on which directory happens to have been added last. The positions of the SMS centre and the MSISDN inside their records are bare numbers, repeated in the code that fills the files and in the code that decodes them. The record range check exists in three copies. A small layout change can therefore misplace a file or a number unnoticed. State these facts once, and keep file contents, file order and status words exactly as they are.

The card's layout is currently implied by several separate pieces of code that have to agree. The function build creates the tree, decode reads two numbers back out of it, and readRecord, updateRecord and record each work out where a record starts. Nothing is wrong with the bytes today. The weakness is that the agreement rests on comments and repeated literals, so I want the code to hold it instead.

The tree is the most delicate part. Each node stores the index of its parent, and for the two kImsi files that index is nodes_.size() - 1 at the moment of the push. This is right only because the directory was pushed immediately before. The present comment says as much: nothing may be inserted between a directory and that line. The telecom directory already avoids the trap by keeping its index in a variable, because two files go under it.

A concrete case shows the risk. The root, kIccid and kSerial take indices 0, 1 and 2, so kGsm gets index 3 and its kImsi file gets parent 3. Suppose someone adds another file under kGsm before the IMSI line. That file becomes index 4, and the IMSI file then gets parent 4, which is a file and not a directory. The code still compiles, and a lookup of kImsi under kGsm finds nothing.

I therefore want adding a directory to return its index, and adding a file to require that index as an argument. Two local lambdas in build are enough: addDirectory and addFile. For kGsm the result is again parent 3, but now because addDirectory(kGsm) returned 3. With another file placed in between, the value would still be 3, provided the index is kept in a variable as it is for telecom.

Private member functions would be the obvious alternative to lambdas, but they need declarations in the class, and no code outside build adds nodes in the places I am changing. Node is also a private type of SimCard, and a lambda inside a member function can use it without further ceremony. The lambdas keep the construction rules next to the only code that needs them.

The kind of a file can follow from its record length. Every transparent file in build is pushed with record length 0, and the two linear files with kSmspRecord and kMsisdnRecord. So addFile takes the record length with a default of 0 and chooses Transparent or Linear from it. That rules out a linear file with no record length, which would be a meaningless combination.

The order of the nodes must not move. The root has to stay at index 0 with parent -1, as the existing comment explains. The kGsm copy of the IMSI also has to come before the kUsim copy, because writeImsi probably tells the two apart by their order. I keep the sequence as it is and put that second rule in a comment where the directories are made, since the shorter lines would otherwise look freely sortable.

The second group of implied facts is the record positions. In build the indicator byte is written at 12, the service-centre address is copied to 25 and the MSISDN to 14. In decode the same 12, 25 and 14 appear again, along with the field length 12. The literal 12 thus means two unrelated things, an offset and a length. If one side changed alone, decode would read the wrong bytes of a perfectly good file.

I name these positions beside the record lengths. kNumberField is 12, kSmspIndicators is 12, and kSmspCentre is derived as the indicator position plus one byte plus one number field, which gives 25. kMsisdnNumber is 14. Two static_asserts check that each field ends inside its record: 25 + 12 is 37 of 40 bytes, and 14 + 12 is 26 of 28. That matters because the std::copy calls in build have no bound of their own.

The indicator bit deserves a name too. Today build writes 0xFD and decode tests 0x02, and only a comment connects them. With kSmspCentreAbsent equal to 0x02, build writes 0xFF & ~0x02, which is 0xFD again, and decode tests the same constant. A card with an SMS centre therefore has the same byte at 12 as before, and a card without one keeps 0xFF there, so decode still leaves smsCentre empty.

The third repetition is the record arithmetic. All three functions reject a number below 1 or one whose end lies beyond the data, and then compute (number - 1) times the record length. I move this into recordOffset, which returns the start or no value. It takes the file's bytes and the record length rather than a Node, because a free function cannot name that private type. Returning an offset rather than a span lets updateRecord use it for writing as well.

Take the MSISDN file, which has 56 bytes in records of 28. For record 2 the present check compares 56 with 56, accepts it and starts at 28. recordOffset computes an end of 56 and returns 56 - 28, again 28. For record 3 the end is 84, so the present code answers 94 02, and the new code gets no value and answers 94 02 too. Record 0 is refused in both, before any subtraction.

Two details need care. The public record function also treats record length 0 as having no records, so recordOffset has to include that test, or a transparent file would yield a spurious match. In updateRecord the range check must stay ahead of writeRefused and lostWrite, so that a bad record number is still answered with 94 02 on a card that refuses writes. Only the computation moves, while the order of the answers remains.

Existing tests already build a card from settings and inspect the result of decode, so they exercise both sides of the layout. A useful test for this work would pin raw bytes: 0xFD at offset 12 of the first kSmsp record when a centre is given, and the number fields starting at 25 and 14. It should also check records 0, 1, 2 and 3 of kMsisdn, and a card with usimDirectory false, where kTelecom moves from index 7 to index 5 and its files must still be found.

@@ -32,6 +32,26 @@
 constexpr std::uint16_t kIccid = 0x2FE2, kSerial = 0x2F02, kImsi = 0x6F07, kSmsp = 0x6F42, kMsisdn = 0x6F40;
 // With two records each, the SMSP file is 80 bytes and the MSISDN file 56.
 constexpr std::size_t kSmspRecord = 40, kMsisdnRecord = 28, kRecords = 2;
+// Positions within a record, shared by build and decode. An SMSP record has 12 name bytes, the
+// indicator byte, the destination address and then the service-centre address; an MSISDN record has
+// 14 name bytes and then the number. Each address or number takes kNumberField bytes.
+constexpr std::size_t kNumberField = 12;
+constexpr std::size_t kSmspIndicators = 12, kSmspCentre = kSmspIndicators + 1 + kNumberField;
+constexpr std::size_t kMsisdnNumber = 14;
+// Set in the indicator byte when the record has no service-centre address.
+constexpr std::uint8_t kSmspCentreAbsent = 0x02;
+static_assert(kSmspCentre + kNumberField <= kSmspRecord);
+static_assert(kMsisdnNumber + kNumberField <= kMsisdnRecord);
+
+// Where record `number` starts in a file of equal records, or no value if the file has no such
+// record. Numbers start at 1: in the 56-byte MSISDN file, record 2 ends at 2 * 28 = 56 and passes,
+// while 3 would end at 84. A record length of 0 means a file without records.
+std::optional<std::size_t> recordOffset(const Bytes& file, std::size_t recordLength, int number) {
+  if (recordLength == 0 || number < 1) return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(number) * recordLength;
+  if (end > file.size()) return std::nullopt;
+  return end - recordLength;
+}
 
 Bytes sw(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
 Bytes ok() { return sw(0x90, 0x00); }
@@ -285,45 +305,50 @@
 // the last download survive a new card.
 void SimCard::build(const SimCardSpec& spec) {
   nodes_.clear();
+  // Adds a directory under the root and returns its index, which addFile takes as the parent.
+  const auto addDirectory = [this](std::uint16_t fid) {
+    nodes_.push_back({fid, 0, Node::Kind::Df, {}, 0});
+    return static_cast<int>(nodes_.size() - 1);
+  };
+  // A file with a record length is linear, one without is transparent.
+  const auto addFile = [this](int directory, std::uint16_t fid, const Bytes& data, std::size_t recordLength = 0) {
+    const auto kind = recordLength == 0 ? Node::Kind::Transparent : Node::Kind::Linear;
+    nodes_.push_back({fid, directory, kind, data, recordLength});
+  };
+
   // The root must stay at index 0 with parent -1: select, node and the resets of currentDf_ rely
   // on it.
+  constexpr int root = 0;
   nodes_.push_back({kMf, -1, Node::Kind::Mf, {}, 0});
-  std::string iccid = spec.iccid;
-  Bytes iccidFile = packLowFirst(digitNibbles(iccid));
-  iccidFile.resize(10, 0xFF);
-  nodes_.push_back({kIccid, 0, Node::Kind::Transparent, iccidFile, 0});
+  Bytes iccid = packLowFirst(digitNibbles(spec.iccid));
+  iccid.resize(10, 0xFF);
+  addFile(root, kIccid, iccid);
   Bytes serial = fromHex(spec.serial);
   serial.resize(10, 0x00);
-  nodes_.push_back({kSerial, 0, Node::Kind::Transparent, serial, 0});
+  addFile(root, kSerial, serial);
+
+  // The GSM directory must come before the USIM one: writeImsi tells the two IMSI files apart by
+  // their order.
   const Bytes imsi = encodeImsi(spec.imsi);
-  nodes_.push_back({kGsm, 0, Node::Kind::Df, {}, 0});
-  // The parent index is worked out before the push, so it names the directory pushed just above.
-  // Nothing may be inserted between a directory and this line.
-  nodes_.push_back({kImsi, static_cast<int>(nodes_.size() - 1), Node::Kind::Transparent, imsi, 0});
-  if (spec.usimDirectory) {
-    nodes_.push_back({kUsim, 0, Node::Kind::Df, {}, 0});
-    nodes_.push_back({kImsi, static_cast<int>(nodes_.size() - 1), Node::Kind::Transparent, imsi, 0});
-  }
-  nodes_.push_back({kTelecom, 0, Node::Kind::Df, {}, 0});
-  // Kept in a variable because two files go under this directory, and the last index moves after
-  // the first.
-  const int telecom = static_cast<int>(nodes_.size() - 1);
+  addFile(addDirectory(kGsm), kImsi, imsi);
+  if (spec.usimDirectory) addFile(addDirectory(kUsim), kImsi, imsi);
+
+  // Only record 1 of each file below is filled; record 2 stays FF.
+  const int telecom = addDirectory(kTelecom);
   Bytes smsp(kSmspRecord * kRecords, 0xFF);
   if (!spec.smsCentre.empty()) {
-    // 0xFD has only bit 1 clear; decode tests that bit (0x02) before it reads the address.
-    smsp[12] = 0xFD;  // only the service-centre address is present
-    Bytes sc = encodeNumber(spec.smsCentre, 12);
-    // Offset 25 is the 12 name bytes, the indicator byte at 12 and the 12-byte destination
-    // address. Only record 1 is filled; record 2 stays FF.
-    std::copy(sc.begin(), sc.end(), smsp.begin() + 25);
-  }
-  nodes_.push_back({kSmsp, telecom, Node::Kind::Linear, smsp, kSmspRecord});
+    // Every other bit stays set: only the service-centre address is present.
+    smsp[kSmspIndicators] = static_cast<std::uint8_t>(0xFF & ~kSmspCentreAbsent);
+    const Bytes centre = encodeNumber(spec.smsCentre, kNumberField);
+    std::copy(centre.begin(), centre.end(), smsp.begin() + kSmspCentre);
+  }
+  addFile(telecom, kSmsp, smsp, kSmspRecord);
   Bytes msisdn(kMsisdnRecord * kRecords, 0xFF);
-  // An empty number yields 12 FF bytes, so copying it leaves the record blank and no test is
+  // An empty number yields only FF bytes, so copying it leaves the record blank and no test is
   // needed.
-  Bytes number = encodeNumber(spec.msisdn, 12);
-  std::copy(number.begin(), number.end(), msisdn.begin() + 14);
-  nodes_.push_back({kMsisdn, telecom, Node::Kind::Linear, msisdn, kMsisdnRecord});
+  const Bytes number = encodeNumber(spec.msisdn, kNumberField);
+  std::copy(number.begin(), number.end(), msisdn.begin() + kMsisdnNumber);
+  addFile(telecom, kMsisdn, msisdn, kMsisdnRecord);
   faults_ = spec.faults;
   present_ = !spec.faults.noCard;
   powered_ = false;
@@ -609,12 +634,10 @@
     violation("READ RECORD of " + std::to_string(length) + " bytes from records of " + std::to_string(n.recordLength));
     return sw(0x67, static_cast<std::uint8_t>(n.recordLength));
   }
-  // Record numbers start at 1. In the 56-byte MSISDN file, record 2 ends at 2 * 28 = 56 and
-  // passes, while 3 would end at 84 and gets 94 02. Zero must be refused, or the offset below
-  // would be negative.
-  if (number < 1 || static_cast<std::size_t>(number) * n.recordLength > n.data.size()) return sw(0x94, 0x02);
-  const auto at = n.data.begin() + static_cast<std::ptrdiff_t>((number - 1) * n.recordLength);
-  Bytes out(at, at + static_cast<std::ptrdiff_t>(n.recordLength));
+  const auto at = recordOffset(n.data, n.recordLength, number);
+  if (!at) return sw(0x94, 0x02);
+  const auto first = n.data.begin() + static_cast<std::ptrdiff_t>(*at);
+  Bytes out(first, first + static_cast<std::ptrdiff_t>(n.recordLength));
   out.push_back(0x90);
   out.push_back(0x00);
   return out;
@@ -630,13 +653,14 @@
               std::to_string(n.recordLength));
     return sw(0x67, static_cast<std::uint8_t>(n.recordLength));
   }
-  if (number < 1 || static_cast<std::size_t>(number) * n.recordLength > n.data.size()) return sw(0x94, 0x02);
+  const auto at = recordOffset(n.data, n.recordLength, number);
+  if (!at) return sw(0x94, 0x02);
   // The write faults come after the checks, so a malformed command gets its own error even when
   // writes are refused.
   if (faults_.writeRefused) return sw(0x98, 0x04);
   // Reports success without storing, so only reading the record back reveals the loss.
   if (faults_.lostWrite == "msisdn" && n.fid == kMsisdn) return ok();
-  std::copy(data.begin(), data.end(), n.data.begin() + static_cast<std::ptrdiff_t>((number - 1) * n.recordLength));
+  std::copy(data.begin(), data.end(), n.data.begin() + static_cast<std::ptrdiff_t>(*at));
   return ok();
 }
 
@@ -722,10 +746,11 @@
   if (const Node* n = node(kMf, kIccid)) d.iccid = unpackLowFirst(n->data, false);
   if (const Node* n = node(kGsm, kImsi)) d.imsi = decodeImsi(n->data);
   if (const Node* n = node(kUsim, kImsi)) d.imsiUsim = decodeImsi(n->data);
-  if (const Node* n = node(kTelecom, kSmsp); n && n->data.size() >= kSmspRecord && !(n->data[12] & 0x02))
-    d.smsCentre = decodeNumber(std::span(n->data).subspan(25, 12));
+  if (const Node* n = node(kTelecom, kSmsp);
+      n && n->data.size() >= kSmspRecord && !(n->data[kSmspIndicators] & kSmspCentreAbsent))
+    d.smsCentre = decodeNumber(std::span(n->data).subspan(kSmspCentre, kNumberField));
   if (const Node* n = node(kTelecom, kMsisdn); n && n->data.size() >= kMsisdnRecord)
-    d.msisdn = decodeNumber(std::span(n->data).subspan(14, 12));
+    d.msisdn = decodeNumber(std::span(n->data).subspan(kMsisdnNumber, kNumberField));
   // Both IMSI copies must be all FF for the card to count as blank, the same test that writeImsi
   // makes.
   d.blank = true;
@@ -743,12 +768,13 @@
 Bytes SimCard::record(std::uint16_t df, std::uint16_t ef, int number) const {
   std::lock_guard lk(mu_);
   const Node* n = node(df, ef);
+  if (!n) return {};
   // Directories and transparent files have record length 0 and give an empty result, as do record
   // numbers out of range.
-  if (!n || n->recordLength == 0 || number < 1 || static_cast<std::size_t>(number) * n->recordLength > n->data.size())
-    return {};
-  const auto at = n->data.begin() + static_cast<std::ptrdiff_t>((number - 1) * n->recordLength);
-  return Bytes(at, at + static_cast<std::ptrdiff_t>(n->recordLength));
+  const auto at = recordOffset(n->data, n->recordLength, number);
+  if (!at) return {};
+  const auto first = n->data.begin() + static_cast<std::ptrdiff_t>(*at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n->recordLength));
 }
 
 std::vector<ApduLogEntry> SimCard::apduLog() const {
